The helpers of `qrbtool learn` do not agree on how they say that nothing is wrong. A refused `--set` comes back as an optional text, a file that cannot be read as a bare DOS error number that needs a second call to become a message, and the check of the `--save` file has to be skipped by its caller when no file was given. Reporting a problem should follow one convention, empty text for none, so that the steps of the command read alike and a new check is easy to add. Messages, their order and exit codes must stay as they are.

The opening comment of this file already states the convention: problems travel as text, and empty means none. It then has to add "or nullopt", because `applySettings` returns `std::optional<std::string>` and does not follow that rule. The reading of the input files departs from it in another way, since `learn` receives an `int` from `DosFiles::readHostFile`, compares it with `doserror::NONE` and hands it to `readProblem` to get the text. The `--save` check does return plain text, but `learnCommand` wraps it in a conditional for the case that no file was named.

None of this produces a wrong result today. The cost is in reading and extending the code, because three neighbouring steps each need a different test for success. `readProblem` is also only meaningful after a failure: given `doserror::NONE`, which is 0, it would return a message ending in "(DOS error 0)". The two calls in `learn` guard against that separately, with the same comparison written twice.

I settle on empty text rather than moving everything to `std::optional`. The optional adds no information in `applySettings`, because a message is returned only when `problem` is not empty, and that message always starts with "--set ". An engaged optional holding an empty text therefore cannot occur, and the empty string is free to mean success. Going the other way would also mean converting results that arrive as plain text already, such as the one from `setMutationField`, so it would be the larger change for no gain. With the optional gone, its include has no use left in this file and the comment at the top can state the rule without an exception.

For the input files I let one helper do both the reading and the wording. `readInput` takes the path, the vector and the size limit, calls `readHostFile`, and returns "" on `doserror::NONE` or the same two messages as before. The size limits stay with the calls in `learn`, because the creature file and the table have different ones. I keep two separate calls instead of a loop over both files, since a loop would need a small table of path, vector and limit and would be harder to read than two statements. The species file is still read first, so when both files are missing, the message still names the species file.

Take a table path `T.LRN` that does not exist, with a readable species file. Now `readHostFile` gives `FILE_NOT_FOUND`, which is 2, the comparison in `learn` succeeds, and `readProblem` builds "T.LRN: cannot be read (DOS error 2)". Afterwards `readInput` builds that same text itself, and `learn` passes it to `fail` because it is not empty. For a table beyond `LRN_MOST_BYTES` the error is `INVALID_DATA`, and both forms give "T.LRN: zu groß".

The case without `--save` needs a little care. `learnCommand` currently passes over `saveProblem` when `options.save` is empty, and I move that test to the top of `saveProblem`. The remaining checks would probably accept an empty path anyway, as it has no parent and names no directory, but relying on that would hide the intent. With `options.save` equal to "", the conditional yields "" today and `saveProblem` returns "" afterwards, so the command goes on to `learn` either way. A `--save` that names a directory still gets its message before the run begins.

In `learnCommand` the settings are still applied after `batch.state.LERNART` is set and before the `--save` check, so a command line with both a refused setting and an unusable save file reports the setting first. The settings before the refused one are still in `m` at that point, as the comment in `applySettings` says. The caller in `qrbtool.cpp` returns the result of `learnCommand` as it is, and its signature does not change.

A test should pin down the texts and the order, since those are what a user notices. Useful cases are a missing species file, a missing table, a refused `--set` together with a `--save` into a directory that does not exist, and a run without `--save`. The first three should end with exit code 1 and the message of the first problem found, and the last should get past the check and start learning.

@@ -1,8 +1,8 @@
 /*
  * Runs one learning session from the command line: the arguments are parsed into Options, a
  * BatchMachine is set up with the settings applied to its state, and learn() then reads both
- * files, drives the passes and prints a CSV row for each. Problems travel as text, where empty (or
- * nullopt) means none, and the first one found ends the command through fail() or usageError().
+ * files, drives the passes and prints a CSV row for each. Problems travel as text, where empty means
+ * none, and the first one found ends the command through fail() or usageError().
  * The BatchMachine has to exist before the settings are applied and must outlive learn(), which
  * works on the machine and its heap.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,18 +86,22 @@
   return "";
 }
 
-// Every --set, on MUTATIONVAR; the first refused one's message.
-std::optional<std::string> applySettings(const Options& o, MUTATIONSTYP& m) {
+// Every --set, on MUTATIONVAR; the first refused one's message, "" when none is refused.
+std::string applySettings(const Options& o, MUTATIONSTYP& m) {
   // Applied in command line order, stopping at the first refusal; the settings before it are
   // already in m by then, which does no harm as the caller ends the command.
   for (const auto& [name, value] : o.settings) {
     const std::string problem = setMutationField(m, cp437FromUtf8(name), cp437FromUtf8(value));
     if (!problem.empty()) return "--set " + name + "=" + value + ": " + utf8FromCp437(problem);
   }
-  return std::nullopt;
+  return "";
 }
 
-std::string readProblem(const std::string& path, int error) {
+// Reads an input file of at most `most` bytes into `bytes`; what kept it from being read, "" when
+// nothing did.
+std::string readInput(const std::string& path, std::vector<uint8_t>& bytes, std::size_t most) {
+  const int error = DosFiles::readHostFile(path, bytes, most);
+  if (error == doserror::NONE) return "";
   if (error == doserror::INVALID_DATA) return path + ": zu groß";
   return path + ": cannot be read (DOS error " + std::to_string(error) + ")";
 }
@@ -110,10 +113,10 @@
 
 int learn(const Options& o) {
   std::vector<uint8_t> creature, table;
-  if (const int error = DosFiles::readHostFile(o.species, creature, CREATURE_FILE_MOST_BYTES); error != doserror::NONE)
-    return fail(readProblem(o.species, error));
-  if (const int error = DosFiles::readHostFile(o.table, table, LRN_MOST_BYTES); error != doserror::NONE)
-    return fail(readProblem(o.table, error));
+  if (const std::string unread = readInput(o.species, creature, CREATURE_FILE_MOST_BYTES); !unread.empty())
+    return fail(unread);
+  if (const std::string unread = readInput(o.table, table, LRN_MOST_BYTES); !unread.empty())
+    return fail(unread);
   sim::Simulation world;
   // Seeded before the LearningRun is built, so that anything it draws from the world's generator
   // already depends on --seed.
@@ -150,8 +153,10 @@
   return allRight ? 0 : 3;
 }
 
-// What keeps the file from being saved into, checked before the run; empty when nothing does.
+// What keeps the file from being saved into, checked before the run; "" when nothing does, or when
+// `file` is empty because nothing is to be saved.
 std::string saveProblem(const std::string& file) {
+  if (file.empty()) return "";
   const std::filesystem::path path(file), parent = path.parent_path();
   std::error_code error;
   // A bare name such as NET.QRB has an empty parent, meaning the current directory, and skips this
@@ -173,9 +178,9 @@
   if (!heap.problem.empty()) return fail(std::string(heap.problem));
   BatchMachine batch(heap.bytes, 2);
   batch.state.LERNART = true;
-  if (const auto refused = applySettings(options, batch.state.MUTATIONVAR)) return fail(*refused);
-  if (const std::string problem = options.save.empty() ? "" : saveProblem(options.save); !problem.empty())
+  if (const std::string problem = applySettings(options, batch.state.MUTATIONVAR); !problem.empty())
     return fail(problem);
+  if (const std::string problem = saveProblem(options.save); !problem.empty()) return fail(problem);
   try {
     return learn(options);
   } catch (const std::exception& e) {
